The recovery session tests repeat their setup: each one makes its own temporary folder and error code, and two of them start sessions separately. When a session cannot be made, one test reports the reason and the other drops it. The checks on orphaned sessions mostly look at counts or emptiness, so a failure does not say which folder was wrongly offered, and the last check after letting go would accept any single folder. Please have the tests share that setup, report the reason in both places, and compare the folders themselves. Test names and existing checks must keep their meaning.

All three tests open with the same preparation. Each declares a `TempDir` and a `std::error_code`, and the first two then call `RecoverySession::Create` directly for sessions that are expected to succeed. The repetition is small, but the copies have already drifted apart, and that makes it worth fixing now.

The drift shows in how a failed `Create` is reported. The first test streams `error.message()` into its `ASSERT_TRUE(mine)`. The second test calls `Create` twice with one shared `error` and then asserts `empty && withKept` with no message. If either call fails there, the output says only that the condition is false. Adding the message to that assertion would not be enough, because both calls use the same `error` object, so the second call can replace what the first one left.

The checks on `TakeOrphaned` have a related weakness. Most of them ask whether the result is empty, and the last one in the first test asks only whether its size is 1. When an emptiness check fails, the output shows false instead of true and does not name the folder that should have been left alone. The first take needs two statements, a size assertion that protects the index and then a comparison of `taken[0]->folder()` with `ended`.

I want one place that starts a session which has to succeed, and one way to compare the sessions that are offered. For the first, a fixture named `RecoverySessionTest` fits well, because it can own the temporary folder as `dir_` and provide `StartSession(root)`. That function has its own `error` for every call and reports `error.message()` when `Create` returns null. For the second, a small function `FoldersOf` turns a list of sessions into a list of paths, and GoogleTest can compare and print that list directly.

I considered a free function for starting sessions without a fixture, but each test would still have to declare its own folder. The fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All three tests therefore have to move to `TEST_F` together. Because the fixture takes the suite name already in use, the full test names stay as they are, and any filter written against them still matches.

`StartSession` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` to record the reason and still returns the null pointer. The tests therefore keep their own `ASSERT_TRUE`, so that they stop before dereferencing it. A failure produces two entries, the first with the system's message and the second at the line in the test that stops. I accept that small redundancy in exchange for a safe stop.

The third test must not use `StartSession`. It passes a regular file as the root and expects `Create` to fail with `error` set, so a helper that reports every failure would break it. It keeps its direct call and its local `error`, and shares only `dir_` and the folder comparison. The call `SessionOfAnEndedProcess(root)` in the first test also stays as it is, since it stands for a different instance, and not for one that this test starts and holds.

Two cases show the difference in the final check of the first test. Say the running session's folder is `A` and the ended one's is `B`. With correct behaviour, the take after `taken.clear()` returns `B`: today the size is 1 and the check passes, and with the new comparison the list holding `B` equals `Folders{ended}` and passes too. If a fault made that take return `A` instead, the size would still be 1 and today's check would pass, while the list comparison fails and prints both paths. The stricter expectation is safe with the program as it stands, because the earlier take already returns exactly `B` while `mine` is held, and nothing between the two takes touches `mine`.

The first take becomes simpler for the same reason. If it wrongly returned both `A` and `B`, the present `ASSERT_EQ` would report 2 against 1 and stop. Comparing `FoldersOf(taken)` with `Folders{ended}` covers the count and the identity in one statement, and the failure lists both folders. No index is left to protect, so a non-fatal check is enough and the later checks still run. The variable `taken` itself must stay, because it holds the lock while the next statement checks that a third instance gets nothing.

Lifetimes need some care as well. `FoldersOf` copies the paths, so where it receives a temporary result of `TakeOrphaned`, those sessions are let go at the end of the statement, just as they are now. The sessions declared in a test body are destroyed before the fixture's `dir_`, so the order in which sessions and the temporary folder go away does not change. The new code names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "files/recovery_sessions.h"
 #include "support/temp_dir.h"
@@ -40,30 +42,48 @@
   return folder;
 }
 
-TEST(RecoverySessionTest, ARunningSessionIsNotTakenAndAnEndedOneIs) {
-  TempDir dir;
-  const fs::path root = dir.path() / "state" / "recovery";
-  std::error_code error;
-  auto mine = RecoverySession::Create(root, error);
-  ASSERT_TRUE(mine) << error.message();
+using Folders = std::vector<fs::path>;
+
+// The folders of `sessions`, so that a failed check names them.
+Folders FoldersOf(const std::vector<std::unique_ptr<RecoverySession>>& sessions) {
+  Folders folders;
+  for (const auto& session : sessions) folders.push_back(session->folder());
+  return folders;
+}
+
+class RecoverySessionTest : public ::testing::Test {
+ protected:
+  // A session of this process below `root`. When it cannot be made, the
+  // reason is reported and the result is null.
+  static std::unique_ptr<RecoverySession> StartSession(const fs::path& root) {
+    std::error_code error;
+    auto session = RecoverySession::Create(root, error);
+    EXPECT_TRUE(session) << error.message();
+    return session;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(RecoverySessionTest, ARunningSessionIsNotTakenAndAnEndedOneIs) {
+  const fs::path root = dir_.path() / "state" / "recovery";
+  auto mine = StartSession(root);
+  ASSERT_TRUE(mine);
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
   const fs::path ended = SessionOfAnEndedProcess(root);
   ASSERT_FALSE(ended.empty());
 
   auto taken = RecoverySession::TakeOrphaned(root);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0]->folder(), ended);
+  EXPECT_EQ(FoldersOf(taken), Folders{ended});
   // While this start holds it, a third instance does not take it too.
-  EXPECT_TRUE(RecoverySession::TakeOrphaned(root).empty());
+  EXPECT_EQ(FoldersOf(RecoverySession::TakeOrphaned(root)), Folders{});
   taken.clear();
-  EXPECT_EQ(RecoverySession::TakeOrphaned(root).size(), 1u) << "let go, it is offered again";
+  EXPECT_EQ(FoldersOf(RecoverySession::TakeOrphaned(root)), Folders{ended}) << "let go, it is offered again";
 }
 
-TEST(RecoverySessionTest, RemoveTakesTheFolderOrSetsItAsideWhenFilesAreLeft) {
-  TempDir dir;
-  std::error_code error;
-  auto empty = RecoverySession::Create(dir.path(), error);
-  auto withKept = RecoverySession::Create(dir.path(), error);
+TEST_F(RecoverySessionTest, RemoveTakesTheFolderOrSetsItAsideWhenFilesAreLeft) {
+  auto empty = StartSession(dir_.path());
+  auto withKept = StartSession(dir_.path());
   ASSERT_TRUE(empty && withKept);
   const fs::path keptFolder = withKept->folder();
   std::ofstream(keptFolder / "doc1.copy.kept") << "x";
@@ -71,19 +91,18 @@
   withKept->Remove();
   EXPECT_FALSE(fs::exists(empty->folder()));
   EXPECT_FALSE(fs::exists(keptFolder));
-  const fs::path aside = dir.path() / ("kept-" + keptFolder.filename().string());
+  const fs::path aside = dir_.path() / ("kept-" + keptFolder.filename().string());
   EXPECT_TRUE(fs::exists(aside / "doc1.copy.kept"));
-  EXPECT_TRUE(RecoverySession::TakeOrphaned(dir.path()).empty());
+  EXPECT_EQ(FoldersOf(RecoverySession::TakeOrphaned(dir_.path())), Folders{});
 }
 
-TEST(RecoverySessionTest, ARootThatIsAFileIsAnError) {
-  TempDir dir;
-  const fs::path file = dir.WriteFile("recovery", "x");
+TEST_F(RecoverySessionTest, ARootThatIsAFileIsAnError) {
+  const fs::path file = dir_.WriteFile("recovery", "x");
   std::error_code error;
   EXPECT_FALSE(RecoverySession::Create(file, error));
   EXPECT_TRUE(error);
-  EXPECT_TRUE(RecoverySession::TakeOrphaned(file).empty());
-  EXPECT_TRUE(RecoverySession::TakeOrphaned(dir.path() / "missing").empty());
+  EXPECT_EQ(FoldersOf(RecoverySession::TakeOrphaned(file)), Folders{});
+  EXPECT_EQ(FoldersOf(RecoverySession::TakeOrphaned(dir_.path() / "missing")), Folders{});
 }
 
 }  // namespace
